When the update server simulator fails to start or the detector simulator reports no port, the test rig carries on regardless. An empty URL or port means the default to the dialog, so a broken simulator can send a test to the real update server or to the machine's own ports and drives. Constructing the rig should fail with a message that says which simulator did not report. A construction that fails should leave no running simulator, scratch directory, changed timing or device state behind. Normal teardown should also stop the simulators before it removes the directory they write into.

The constructor starts two child processes and takes an address from each: the URL from the first line of the update server simulator, and the port from the detector simulator. Neither value is checked. `url` is whatever precedes the first space in `server->FirstLine()`, and `detector` is created without a look at its `Path()`. The constructor therefore assumes that both simulators came up, and nothing in these lines notices when one did not.

The assumption matters because of what an empty value means further on. `FirstLine` returns an empty string when no line came, and in `UpdaterConfig` an empty field means the default. An empty `updateServerUrl` selects the normal update server, and an empty `port` together with an empty `driveRoot` makes the dialog look at the machine's serial ports and at its drives. A rig that exists to keep an update inside a scratch directory would then leave it, just when its simulator is broken.

There is a second form of the same failure. The child's stdout and stderr go to one pipe, so a server simulator that dies with an error can still deliver a first line. Suppose that line is "Address already in use". The present code cuts it at the first space, `url` becomes "Address", and the dialog is pointed at that word. The test then probably ends much later with a failed download or a time-out, which says nothing about the simulator.

With the new code that line makes the constructor throw a `std::runtime_error` whose text is: the update server simulator reported no URL: "Address already in use". An empty line gives the same text with empty quotes, where today it gives an empty `url`. A good line, with a URL followed by a space and more text, yields the same `url` as before, because the cut at the first space is unchanged.

For the server I test that the first word contains "://" and not merely that it is non-empty. `UpdaterConfig` describes the URL as a scheme, a host and an optional port, so a usable value has that separator, while the first word of an ordinary error message does not. I do not check for one particular scheme, since that would tie the rig to a detail of the simulator. For the detector I test only for an empty path. Empty is the value that switches the dialog to discovery, and a stricter rule would need knowledge of how the simulator names its device.

I considered a gtest failure in place of an exception. A fatal assertion cannot be used in a constructor, and a non-fatal one would let construction go on to the dialog and its poll timer, which is what has to be prevented. An exception stops at the right point, and gtest by default reports an exception that escapes a test body as a failure of that test, with its text. The tests that build a `Rig` need no change.

Throwing brings its own obligation. C++ does not run the destructor of an object whose constructor did not finish, so `Rig::~Rig` would not remove the scratch directory. The members are still destroyed, which stops the simulators, but the directory would stay. The same gap already exists for any exception thrown after `MakeScratchDir`, for instance from `create_directory`. After `SetTiming`, such an exception would also leave the fast timing table in force for the next test.

I therefore move the teardown into a function, `TearDown`, which works on a whole or a half-built rig, and let a small guard call it when the constructor leaves early. The guard is created right after `dir` is set and is told that the rig has started only after the poll timer runs. It is a local object, so it is destroyed before the members are, and `TearDown` can still use them. A function-try-block would not do, because by the time its handler runs the members are already gone. The dialog may not exist yet, hence the test of `rig.dlg` before `Shutdown`.

The order inside the teardown also needs correcting. The present destructor calls `remove_all(dir)` in its body, while `server` and `detector` are members and are destroyed only after the body ends. Both simulators are thus still alive while their directory is deleted. The server was given `dir + "/requests"` as its log and the detector was given `store`, so either can create a file during the removal. `remove_all` may then fail and throw, and a throw from a destructor ends the whole test program.

The new order is the dialog first, as today, then the timing and the device state, then the detector, the server and finally the directory. Resetting the two pointers early only brings forward a stop that happens anyway. I also use the `std::error_code` overload of `remove_all`. In the guard a throw would terminate the program during unwinding and hide the reason for the failure, and a leftover directory is a smaller harm than either. This needs `<system_error>`, and the new exceptions need `<stdexcept>`.

A test could pass a server argument that makes the simulator exit at once and expect a `std::runtime_error` whose text names the update server simulator. It could then check that `CurrentTiming()` has the default `pollPeriod` and that no new scratch directory remains. Which argument the simulator refuses still has to be checked. The existing update tests cover the normal path, since they get the same URL, port and poll timer as before. The opening comment has to mention the exception and the cleanup, because it now describes only the successful case.

@@ -1,9 +1,11 @@
 /*
  * Builds a complete serial update inside a scratch directory and lets a test drive it. The
  * constructor starts the update server and the detector simulator, points the dialog at the URL
- * and port they report, and starts the poll timer. Update clicks DOWNLOAD and runs the window
- * until the run is over, while the recorder collects log lines and message boxes. Timing and
- * device state live outside the rig, so the destructor resets both for the next one.
+ * and port they report, and starts the poll timer. It throws when either reports none: an empty
+ * setting would send the dialog to the default server or to this machine's own ports and drives.
+ * Update clicks DOWNLOAD and runs the window until the run is over, while the recorder collects
+ * log lines and message boxes. Timing and device state live outside the rig, so the destructor,
+ * or a constructor that throws, resets both for the next one.
  */
 #include "tests/sim/UpdateRig.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/BuildSettings.h"
 #include "app/ControlIds.h"
@@ -18,6 +22,53 @@
 #include "tests/support/TestSupport.h"
 
 namespace updaterig {
+
+namespace {
+
+// Ends a rig, whole or half built: the dialog first, since it talks to both simulators, then the
+// shared timing and device state, then the simulators, and last the directory they write into.
+void TearDown(Rig& rig) {
+  rig.window.BeginClosing();
+  if (rig.dlg) {
+    rig.dlg->Shutdown();
+    rig.dlg.reset();
+  }
+  SetTiming(Timing{});
+  ResetDeviceStateForTest();
+  rig.detector.reset();
+  rig.server.reset();
+  // Runs inside destructors, where a throw would end the whole test program.
+  std::error_code ignored;
+  std::filesystem::remove_all(rig.dir, ignored);
+}
+
+// Tears the rig down when its constructor throws: ~Rig does not run then.
+class StartGuard {
+ public:
+  explicit StartGuard(Rig& rig) : m_rig(rig) {}
+  ~StartGuard() {
+    if (!m_started) TearDown(m_rig);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Started() { m_started = true; }
+
+ private:
+  Rig& m_rig;
+  bool m_started = false;
+};
+
+// The URL that opens the server's first line. Its stderr shares the pipe, so the line of a server
+// that failed may be an error message; it is empty when none came.
+std::string ReportedUrl(driverig::Child& server) {
+  const std::string line = server.FirstLine();
+  const std::string url = line.substr(0, line.find(' '));
+  if (url.find("://") == std::string::npos)
+    throw std::runtime_error("the update server simulator reported no URL: \"" + line + "\"");
+  return url;
+}
+
+}  // namespace
 
 // Cuts the log after each CRLF and keeps the CRLF on the stored line: "A\r\nB" stores "A\r\n", and
 // the unfinished "B" reaches only lastLog. A line shown again adds nothing to the set.
@@ -32,6 +83,7 @@
 Rig::Rig(const std::string& model, std::vector<std::string> detectorArgs, std::vector<std::string> serverArgs,
          Timing timing) {
   dir = testsupport::MakeScratchDir("transfer");
+  StartGuard guard(*this);
   store = dir + "/store";
   std::filesystem::create_directory(store);
   std::ofstream(dir + "/ucode") << settings::ServerAccessCode;
@@ -39,11 +91,11 @@
                                 "--log", dir + "/requests"};
   s.insert(s.end(), serverArgs.begin(), serverArgs.end());
   server = std::make_unique<driverig::Child>(s);
-  url = server->FirstLine();
-  url = url.substr(0, url.find(' '));
+  url = ReportedUrl(*server);
   std::vector<std::string> d = {"--model", model, "--store", store};
   d.insert(d.end(), detectorArgs.begin(), detectorArgs.end());
   detector = std::make_unique<serialtest::SimProcess>(d);
+  if (detector->Path().empty()) throw std::runtime_error("the detector simulator reported no port");
 
   ResetDeviceStateForTest();
   // An identification reply is handed on about 150 ms after it came (its pass
@@ -60,16 +112,10 @@
   dlg->m_strPortSpeed = "40000000";
   window.EnableControl(IDC_DOWNLOAD, false);
   window.StartTimer(PollTimer, static_cast<int>(CurrentTiming().pollPeriod.count()));
+  guard.Started();
 }
 
-Rig::~Rig() {
-  window.BeginClosing();
-  dlg->Shutdown();
-  dlg.reset();
-  SetTiming(Timing{});
-  ResetDeviceStateForTest();
-  std::filesystem::remove_all(dir);
-}
+Rig::~Rig() { TearDown(*this); }
 
 size_t Rig::Requests() {
   std::ifstream in(dir + "/requests");
